What the model knows about each numbered system setting and each part mixer value is scattered. The limits, reset value, change notices and dirty bits of one number sit in separate switches for reading, writing and resetting, and ResetParam repeats the number ranges once more. Adding or changing a setting means finding all of these places, and a missed one fails silently. Please restructure this so that each system setting and each mixer value is described in one place that reading, writing and resetting share. Values, limits, return codes and notices must stay exactly as they are.

The system group is handled by three switches over the same numbers. GetSystemParam reads rows 0 to 10, SetSystemParam writes all of them except 4 and 5, and ResetSystemParam knows 0 to 3. To learn everything about the voice limit, I have to look up case 3 in each of them, and nothing ties the three cases together.

The part mixer has the same shape. Numbers 7 to 10 have a case in GetPartParam, one in SetPartMixer and one in ResetPartParam, and SetPartParam tests the range 7 to 10 again to decide where to go. The dirty bit is worked out twice with the same expression, `number == 8 ? kDirtyPan : kDirtyLevel`. ResetParam then repeats both ranges, `number <= 3` and 7 to 10, although the two reset methods already return for any number they do not know.

The cause is that the code is organised by operation while the knowledge belongs to the row. One system fact is even expressed only through control flow: cases 3, 7, 8 and 9 return early in SetSystemParam, and that early return is the only thing that keeps them away from Report. Someone who adds a row and ends it with `break` instead gets a report to the map manager without having decided on one.

I turn each group into a table. A system row holds its number, a read function, a write function, an optional reset value and a flag that says whether a change is reported. A mixer row holds its number, the CPartParams getter and setter as member pointers, the reset value and the dirty bits. The methods then look up a row and carry out the steps that all rows share.

The alternative was to keep the switches and only give the numbers names. That would make the cases easier to read, but the facts about one row would still be spread over three methods, and the early returns would remain. I also considered a single table for both groups. The two kinds of row differ too much for that: mixer rows act on one part's parameters and set dirty bits, while system rows reach the master settings, the map manager, the phrase player or the engine.

The system functions are captureless lambdas that take the model, because the phrase player belongs to the model and everything else is reached through the controller. They do not test the controller. GetSystemParam and SetSystemParam keep their null test in front, with results -1 and 0, and ResetSystemParam keeps its own as well. The engine is different, since a controller can exist without one, so rows 4, 5 and 9 still test it inside their functions. Without an engine the two voice readings and the light-load reading give 0, and writing row 9 drops the value but still broadcasts and returns 1.

A volume of 200 shows the write path. Today case 0 clamps it to 127, breaks out of the switch, broadcasts, and reports what GetSystemParam(0) reads back. With the table, the setter of row 0 clamps to the same 127 and the row is marked as reported, so the same broadcast and the same read-back follow. A key shift of 30 lies outside -24 to 24, so it is ignored in both forms, yet the change is still broadcast, the old shift is reported and the result is 1. A voice limit of 0 becomes 1 and is broadcast without a report, now because its flag is false and not because its case returns early.

Rows 4 and 5 need care because they are read only. Their write function is null, and SetSystemParam gives 0 for a null function just as it does for an unknown number, before anything is sent. The two readings share one helper. The present code takes the maximum with 0 before casting to unsigned, so that a count of -1 does not turn into a huge number. With kMaxVoiceReading as a signed constant, a plain clamp from 0 to 128 does the same: -1 gives 0 and 200 gives 128.

A system reset now goes through the row's normal write function, where the present code calls the master settings directly. This is safe because each reset value is inside its limits: 100 for the volume, 0 for the key shift, 48 for the voice limit, and 4400 for the tuning, which lies between the 4153 and 4662 that CMasterSettings allows. Two peculiarities have to survive. Resetting the key shift also calls NotifySystem(1), before the broadcast, and I keep that as an explicit step for number 2 because no other row needs it. A system reset also remains broadcast only, even for rows whose normal change is reported.

For the mixer, take pan, number 8. Today a reset sets value to 0, calls SetPan(0), marks kDirtyPan, then broadcasts and reports 0. The table row carries SetPan, 0 and kDirtyPan, so the steps and their order are the same. Volume, number 7, goes back to 100 with kDirtyLevel, and the reverb send, number 10, goes back to 40. When a setter refuses a value, SetPartMixer still returns 0 before it marks a bit or sends a notice. I do not route the reset through SetPartMixer, because ResetPartParam currently ignores the setter's result and I want to keep that.

ResetParam becomes a choice by group alone. For system number 5 the present range test stops the call, and in the new form ResetSystemParam finds no reset value and returns. For part number 20 it is ResetPartParam that finds no mixer row. Neither call changes or sends anything, so an id without a reset value still leaves everything as it is, and the ranges no longer have to be kept in step with the tables.

A switch gives one protection that a table lacks: the compiler rejects two cases with the same number. The lookup returns the first match, so a duplicated row would simply hide the second one. I therefore make both tables constexpr and add a static_assert that their numbers ascend strictly, which catches a duplicate at build time. The lookup itself is a linear search over at most eleven entries, and these calls come mostly from user actions and control changes, so I probably gain nothing from indexing.

No method signature changes, and the model's header needs nothing new, because the tables and their helpers are local to this source file. Numbers outside 7 to 10 still go to CPartParamAccess, so the tone list, which reads its program through GetPartParam, is probably unaffected. The optional reset value needs the standard optional header, and the file already relies on C++17 through std::clamp, so this raises no language requirement.

A test should pin the behaviour that could slip in such a rewrite. It should set every system number from 0 to 11 and check the result, the value held, and whether a report and a broadcast went out under each notify mode. It should reset all of them and confirm that only 0 to 3 react and that none is reported. For the mixer it should check the reset values 100, 0, 0 and 40, the dirty bit of each number, and that a refused value leaves the bits untouched. Reading rows 4, 5 and 9 with a controller but no engine completes the set.

@@ -5,11 +5,14 @@
  * the controller and Report to the control-change map manager, as the notify mode allows.
  * SetController has to come first: without a controller or engine the methods give neutral or
  * failure values. User options are written only to the path that ReadUserOptionFile found.
+ * What sets one system row or part mixer row apart from the others stands in kSystemRows and
+ * kMixerRows; reading, writing and resetting all go by these two tables.
  */
 #include "controller/model/SynthModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/ScopedLock.h"
 #include "controller/CcMapManager.h"
@@ -29,7 +32,7 @@
 namespace {
 
 // Upper limit of the two voice readings, system rows 4 and 5.
-constexpr uint32_t kMaxVoiceReading = 128;
+constexpr int32_t kMaxVoiceReading = 128;
 constexpr int32_t kPreviewVelocity = 100;
 // Has to stay a power of two: SetOutputParam uses kOutputPairs - 1, here 3, as a bit mask.
 constexpr uint32_t kOutputPairs = 4;
@@ -79,6 +82,115 @@
     default: return nullptr;
   }
 }
+
+// One row of the system group. Its functions are called only while the model has a controller.
+struct SystemRow {
+  uint32_t number;
+  int32_t (*get)(CSynthModel& model);
+  void (*set)(CSynthModel& model, int32_t value);  // null for a read-only row
+  std::optional<int32_t> resetValue;               // only for rows with a setter; empty: no reset
+  bool reported;                                   // a change goes to Report as well as to Broadcast
+};
+
+// One mixer row of a part, held in the part's own parameters.
+struct MixerRow {
+  uint32_t number;
+  int32_t (CPartParams::*get)() const;
+  bool (CPartParams::*set)(int32_t value);
+  int32_t resetValue;
+  uint32_t dirtyBits;
+};
+
+// Null for a number that has no row.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t number) {
+  for (const Row& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a number used twice would hide its second row.
+template <typename Row, size_t N>
+constexpr bool NumbersAscend(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].number >= rows[i].number) return false;
+  }
+  return true;
+}
+
+CMasterSettings& MasterOf(CSynthModel& model) { return model.GetController()->GetMaster(); }
+CSynthEngine* EngineOf(CSynthModel& model) { return model.GetController()->GetEngine(); }
+
+// A count of -1 reads as 0.
+int32_t VoiceReading(int32_t count) { return std::clamp(count, 0, kMaxVoiceReading); }
+
+constexpr SystemRow kSystemRows[] = {
+    // Master volume.
+    {0, [](CSynthModel& model) { return static_cast<int32_t>(MasterOf(model).GetVolume()); },
+     [](CSynthModel& model, int32_t value) { MasterOf(model).SetVolume(std::clamp(value, 0, 127)); }, 100, true},
+    // Master tuning in 0.1 Hz.
+    {1, [](CSynthModel& model) { return static_cast<int32_t>(MasterOf(model).GetTuneHz()); },
+     [](CSynthModel& model, int32_t value) {
+       MasterOf(model).SetTuneHz(
+           std::clamp<int32_t>(value, CMasterSettings::kMinTuneHz, CMasterSettings::kMaxTuneHz));
+     }, 4400, true},
+    // Key shift. Outside -24..24 it stays, but the change is still announced.
+    {2, [](CSynthModel& model) { return MasterOf(model).GetKeyShift(); },
+     [](CSynthModel& model, int32_t value) {
+       if (value >= -24 && value <= 24) MasterOf(model).SetKeyShift(value);
+     }, 0, true},
+    // Voice limit. A limit of 0 is raised to 1.
+    {3, [](CSynthModel& model) { return static_cast<int32_t>(MasterOf(model).GetVoiceLimit()); },
+     [](CSynthModel& model, int32_t value) { MasterOf(model).SetVoiceLimit(std::clamp(value, 1, 128)); }, 48, false},
+    // Voices sounding now.
+    {4, [](CSynthModel& model) -> int32_t {
+       if (EngineOf(model) == nullptr) return 0;
+       return VoiceReading(model.GetController()->CountActiveGenerators(false));
+     }, nullptr, std::nullopt, false},
+    // Peak voice count. It is a single number for display and orders no other memory access, so
+    // relaxed loading is enough. ResetPeakVoiceCount puts it back to 0.
+    {5, [](CSynthModel& model) -> int32_t {
+       if (EngineOf(model) == nullptr) return 0;
+       return VoiceReading(EngineOf(model)->GetWaveMemory().m_peakStreams.load(std::memory_order_relaxed));
+     }, nullptr, std::nullopt, false},
+    // Scale tuning switch. It affects the tuning of all parts, so each needs its pitch worked out
+    // again.
+    {6, [](CSynthModel& model) { return MasterOf(model).GetScaleTuningSwitch() != 0 ? 1 : 0; },
+     [](CSynthModel& model, int32_t value) {
+       MasterOf(model).SetScaleTuningSwitch(static_cast<uint32_t>(Flag(value)));
+       CPart::MarkDirtyAll(model.GetController(), kDirtyPitch);
+     }, std::nullopt, true},
+    // Output mode of the map manager.
+    {7, [](CSynthModel& model) {
+       return static_cast<int32_t>(model.GetController()->GetCcMapManager().GetOutputMode());
+     },
+     [](CSynthModel& model, int32_t value) { model.GetController()->GetCcMapManager().SetOutputMode(value); },
+     std::nullopt, false},
+    // Phrase preview.
+    {8, [](CSynthModel& model) { return model.GetPhrasePlayer().GetPhraseMode() != 0 ? 1 : 0; },
+     [](CSynthModel& model, int32_t value) { model.GetPhrasePlayer().SetPhraseMode(Flag(value)); },
+     std::nullopt, false},
+    // Light load. Without an engine the value is dropped, but the change still counts as made.
+    {9, [](CSynthModel& model) { return EngineOf(model) != nullptr && EngineOf(model)->GetLowRateMode() ? 1 : 0; },
+     [](CSynthModel& model, int32_t value) {
+       if (EngineOf(model) != nullptr) EngineOf(model)->SetLowRateMode(Flag(value) != 0);
+     }, std::nullopt, false},
+    // Tone remain.
+    {10, [](CSynthModel& model) { return MasterOf(model).GetToneRemain() != 0 ? 1 : 0; },
+     [](CSynthModel& model, int32_t value) { MasterOf(model).SetToneRemain(static_cast<uint32_t>(Flag(value))); },
+     std::nullopt, true},
+};
+static_assert(NumbersAscend(kSystemRows));
+
+// Pan has a dirty bit of its own; volume and both sends share the level bit.
+constexpr MixerRow kMixerRows[] = {
+    {7, &CPartParams::GetVolume, &CPartParams::SetVolume, 100, kDirtyLevel},
+    {8, &CPartParams::GetPan, &CPartParams::SetPan, 0, kDirtyPan},
+    {9, &CPartParams::GetChorusSend, &CPartParams::SetChorusSend, 0, kDirtyLevel},
+    {10, &CPartParams::GetReverbSend, &CPartParams::SetReverbSend, 40, kDirtyLevel},
+};
+static_assert(NumbersAscend(kMixerRows));
 
 }  // namespace
 
@@ -156,15 +268,11 @@
 }
 
 void CSynthModel::ResetParam(ParamId id, int32_t notifyMode) {
-  const uint32_t number = ParamNumberOf(id);
-  // Only system rows 0..3 and part rows 7..10 have a reset value here; any other id leaves
-  // everything as it is.
-  if (ParamGroupOf(id) == kGroupSystem && number <= 3) {
-    ResetSystemParam(number, notifyMode);
-    return;
-  }
-  if (ParamGroupOf(id) == kGroupPart && number >= 7 && number <= 10) {
-    ResetPartParam(ParamPartOf(id), number, notifyMode);
+  // The tables say which rows have a reset value; any other id leaves everything as it is.
+  switch (ParamGroupOf(id)) {
+    case kGroupSystem: ResetSystemParam(ParamNumberOf(id), notifyMode); break;
+    case kGroupPart: ResetPartParam(ParamPartOf(id), ParamNumberOf(id), notifyMode); break;
+    default: break;
   }
 }
 
@@ -248,113 +356,34 @@
 
 int32_t CSynthModel::GetSystemParam(uint32_t number) {
   if (m_controller == nullptr) return -1;
-  const CMasterSettings& master = m_controller->GetMaster();
-  CSynthEngine* engine = Engine();
-  switch (number) {
-    case 0: return static_cast<int32_t>(master.GetVolume());
-    case 1: return static_cast<int32_t>(master.GetTuneHz());
-    case 2: return master.GetKeyShift();
-    case 3: return static_cast<int32_t>(master.GetVoiceLimit());
-    case 4: {
-      if (engine == nullptr) return 0;
-      // The maximum has to be taken before the unsigned cast: a count of -1 would turn into
-      // 4294967295 and read as 128 instead of 0.
-      const int count = m_controller->CountActiveGenerators(false);
-      return static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(std::max(count, 0)), kMaxVoiceReading));
-    }
-    case 5: {
-      if (engine == nullptr) return 0;
-      // The peak is a single number for display and orders no other memory access, so relaxed
-      // loading is enough. ResetPeakVoiceCount puts it back to 0.
-      const int32_t peak = engine->GetWaveMemory().m_peakStreams.load(std::memory_order_relaxed);
-      return static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(std::max(peak, 0)), kMaxVoiceReading));
-    }
-    case 6: return master.GetScaleTuningSwitch() != 0 ? 1 : 0;
-    case 7: return m_controller->GetCcMapManager().GetOutputMode();
-    case 8: return m_phrasePlayer.GetPhraseMode() != 0 ? 1 : 0;
-    case 9: return engine != nullptr && engine->GetLowRateMode() ? 1 : 0;
-    case 10: return master.GetToneRemain() != 0 ? 1 : 0;
-    default: return -1;
-  }
+  const SystemRow* row = FindRow(kSystemRows, number);
+  return row != nullptr ? row->get(*this) : -1;
 }
 
 // Rows 0, 1, 2, 6 and 10 always succeed, clamped or ignored, and report the
 // value they now hold; rows 3, 7, 8 and 9 never report.
 int32_t CSynthModel::SetSystemParam(uint32_t number, int32_t value, int32_t notifyMode) {
   if (m_controller == nullptr) return 0;
-  CMasterSettings& master = m_controller->GetMaster();
+  const SystemRow* row = FindRow(kSystemRows, number);
+  if (row == nullptr || row->set == nullptr) return 0;  // 4 and 5 are read only
+  row->set(*this, value);
   const ParamId id = MakeParamId(kGroupSystem, number);
-  switch (number) {
-    case 0:
-      master.SetVolume(std::clamp(value, 0, 127));
-      break;
-    case 1:
-      master.SetTuneHz(std::clamp<int32_t>(value, CMasterSettings::kMinTuneHz, CMasterSettings::kMaxTuneHz));
-      break;
-    case 2:
-      // Outside -24..24 the key shift stays, but the change is still announced.
-      if (value >= -24 && value <= 24) master.SetKeyShift(value);
-      break;
-    case 3:
-      // This case, like 7, 8 and 9, returns by itself, which is how it skips the Report at the
-      // end. A limit of 0 is raised to 1.
-      master.SetVoiceLimit(std::clamp(value, 1, 128));
-      Broadcast(id, notifyMode);
-      return 1;
-    case 6:
-      master.SetScaleTuningSwitch(static_cast<uint32_t>(Flag(value)));
-      // The switch affects the tuning of all parts, so each of them needs its pitch worked out
-      // again.
-      CPart::MarkDirtyAll(m_controller, kDirtyPitch);
-      break;
-    case 7:
-      m_controller->GetCcMapManager().SetOutputMode(value);
-      Broadcast(id, notifyMode);
-      return 1;
-    case 8:
-      m_phrasePlayer.SetPhraseMode(Flag(value));
-      Broadcast(id, notifyMode);
-      return 1;
-    case 9:
-      // Without an engine the value is dropped, but the broadcast is still sent and 1 returned.
-      if (Engine() != nullptr) Engine()->SetLowRateMode(Flag(value) != 0);
-      Broadcast(id, notifyMode);
-      return 1;
-    case 10:
-      master.SetToneRemain(static_cast<uint32_t>(Flag(value)));
-      break;
-    default:
-      return 0;  // 4 and 5 are read only
-  }
   Broadcast(id, notifyMode);
   // Reading the row back reports what is really held: a volume of 200 is stored as 127 and
   // reported as 127, and a refused key shift of 30 reports the old shift.
-  Report(id, GetSystemParam(number), notifyMode);
+  if (row->reported) Report(id, GetSystemParam(number), notifyMode);
   return 1;
 }
 
 void CSynthModel::ResetSystemParam(uint32_t number, int32_t notifyMode) {
   if (m_controller == nullptr) return;
-  CMasterSettings& master = m_controller->GetMaster();
+  const SystemRow* row = FindRow(kSystemRows, number);
   // A system reset is only broadcast, whereas ResetPartParam also reports its value. Numbers
   // without a reset value return before the broadcast.
-  switch (number) {
-    case 0:
-      master.SetVolume(100);
-      break;
-    case 1:
-      master.SetTuneHz(4400);
-      break;
-    case 2:
-      master.SetKeyShift(0);
-      master.NotifySystem(1);
-      break;
-    case 3:
-      master.SetVoiceLimit(48);
-      break;
-    default:
-      return;
-  }
+  if (row == nullptr || !row->resetValue.has_value()) return;
+  row->set(*this, *row->resetValue);
+  // Only the key shift calls NotifySystem as well.
+  if (number == 2) m_controller->GetMaster().NotifySystem(1);
   Broadcast(MakeParamId(kGroupSystem, number), notifyMode);
 }
 
@@ -383,20 +412,16 @@
   // The four mixer rows are read straight from the part's parameters, as SetPartMixer and
   // ResetPartParam write them there. The other rows go through CPartParamAccess, which is also
   // where SetPartParam sends them.
-  switch (number) {
-    case 7: return params.GetVolume();
-    case 8: return params.GetPan();
-    case 9: return params.GetChorusSend();
-    case 10: return params.GetReverbSend();
-    default: return CPartParamAccess(m_controller).Get(part, number);
-  }
+  const MixerRow* row = FindRow(kMixerRows, number);
+  if (row != nullptr) return (params.*row->get)();
+  return CPartParamAccess(m_controller).Get(part, number);
 }
 
 int32_t CSynthModel::SetPartParam(uint32_t part, uint32_t number, int32_t value, int32_t notifyMode) {
   if (m_controller == nullptr || !IsPart(part)) return 0;
   // SetPartMixer uses the controller and the part index without testing them, so it relies on the
   // check above.
-  if (number >= 7 && number <= 10) return SetPartMixer(part, number, value, notifyMode);
+  if (FindRow(kMixerRows, number) != nullptr) return SetPartMixer(part, number, value, notifyMode);
   return CPartParamAccess(m_controller).Set(part, number, value, notifyMode);
 }
 
@@ -404,18 +429,10 @@
 int32_t CSynthModel::SetPartMixer(uint32_t part, uint32_t number, int32_t value, int32_t notifyMode) {
   CPart& target = m_controller->GetPart(static_cast<int>(part));
   CPartParams& params = target.GetParams();
-  bool stored = false;
-  switch (number) {
-    case 7: stored = params.SetVolume(value); break;
-    case 8: stored = params.SetPan(value); break;
-    case 9: stored = params.SetChorusSend(value); break;
-    case 10: stored = params.SetReverbSend(value); break;
-    default: break;
-  }
+  const MixerRow* row = FindRow(kMixerRows, number);
   // A refused value leaves no dirty bit and sends no notice, so 0 means that nothing changed.
-  if (!stored) return 0;
-  // Pan has a bit of its own; volume and both sends share the level bit.
-  target.MarkDirtyBits(number == 8 ? kDirtyPan : kDirtyLevel);
+  if (row == nullptr || !(params.*row->set)(value)) return 0;
+  target.MarkDirtyBits(row->dirtyBits);
   const ParamId id = MakeParamId(kGroupPart, number, part);
   Broadcast(id, notifyMode);
   Report(id, value, notifyMode);
@@ -426,17 +443,12 @@
   if (m_controller == nullptr || !IsPart(part)) return;
   CPart& target = m_controller->GetPart(static_cast<int>(part));
   CPartParams& params = target.GetParams();
-  int32_t value = 0;
-  // Volume goes back to 100, the reverb send to 40, pan and the chorus send to 0. The number is
-  // kept in value so that the report below carries what was set.
-  switch (number) {
-    case 7: value = 100; params.SetVolume(value); break;
-    case 8: value = 0; params.SetPan(value); break;
-    case 9: value = 0; params.SetChorusSend(value); break;
-    case 10: value = 40; params.SetReverbSend(value); break;
-    default: return;
-  }
-  target.MarkDirtyBits(number == 8 ? kDirtyPan : kDirtyLevel);
+  const MixerRow* row = FindRow(kMixerRows, number);
+  if (row == nullptr) return;
+  // The report below carries the same value that is set here.
+  const int32_t value = row->resetValue;
+  (params.*row->set)(value);
+  target.MarkDirtyBits(row->dirtyBits);
   const ParamId id = MakeParamId(kGroupPart, number, part);
   Broadcast(id, notifyMode);
   Report(id, value, notifyMode);
